Every render service entry except create and destroy has to cope with a missing renderer, and today each one spells that rule out for itself, in three different shapes. An entry that forgets the check would dereference a null pointer, and a reader must compare all of them to see that they agree. State the rule once and have all these entries follow it, so that none can reach the renderer without passing the check. The renderer must still be looked up at each call, and what callers get, with or without a renderer, must stay exactly as it is.

Apart from createRenderer and destroyRenderer, RegisterRenderServices fills fourteen entries, and all of them begin by asking Renderer() for the existing renderer. That function only forwards to TRenderer::Existing(), which may give null. Its comment says that each entry does nothing before the renderer exists, but the function cannot enforce this. It hands out a raw pointer and relies on every lambda to test it.

The lambdas do test it, but in three ways. The eleven void entries wrap their call in if (TRenderer* r = Renderer()). isDeviceLost and isInDraw store the pointer and return r && something. getMousePosition stores the pointer too, but returns false early and then does its work below the check. All three forms are correct, so there is no wrong result to repair. The weakness is that one rule is written fourteen times, and a new entry that omits the test compiles cleanly and fails only when it is called without a renderer.

That situation is part of normal operation. The platform layer calls through the table, and the table exists before createRenderer runs and after destroyRenderer has run. RegisterRenderServices is called at the start of the game's main program and from the engine's test support, so there is always a period in which the entries are filled but the renderer is absent.

I want the check to own the access. A small function template, WithRenderer, takes an action, looks up the renderer and calls the action with a TRenderer& only when there is one. An entry then has no pointer to forget about, because its body receives a reference that is already known to be valid. Renderer() goes away, since leaving it would keep the unchecked route open.

The template has to serve both void and bool entries. It takes its result type from the action through std::invoke_result_t and returns r ? action(*r) : TResult(). For a bool action, TResult() is false. For a void action, TResult() is a void expression, and a conditional with two void operands is legal, as is returning it from a void function. One body therefore covers both cases without an if constexpr branch or a second helper. The trait needs <type_traits>, which I include directly.

False is the right answer for the three bool entries, and it is what they give now. It also matches the table's own convention, where an entry that nobody filled answers false. If someone later adds an entry whose answer without a renderer must be something other than the default value, WithRenderer does not fit it, and its comment says clearly what it returns.

I considered passing member function pointers instead of lambdas, which would make the simplest entries shorter. It does not suit this table. resetClipRect makes two calls, pushCurrentViewport feeds one member's result into another, several entries go through GetImpl(), and lock and unlock reach the mutex through GetData(). Lambdas express all of these in the same way. A macro would also remove the repetition, but it would hide control flow and gain nothing over a template.

Fetching the renderer once during registration and capturing it is not an option. The entries are plain function pointers, so a lambda with captures would not convert to them. A pointer taken at that moment would also probably be null, and it would go stale after destroyRenderer. The lookup stays inside WithRenderer, so it happens on every call, as it does now.

The outer lambdas stay without captures and still convert to the table's function pointers. The inner ones capture the parameters by reference where they need them. That is safe because WithRenderer runs the action before it returns and does not store it, so width, key, value, image and the rest outlive every use. setValue still passes the same key and value on to SetValue.

Take isDeviceLost as an example. With no renderer, the present line evaluates r && ... with a null r and returns false; in the new form the action does not run and TResult() gives false. With a renderer whose IsDeviceReady() is false, both forms return true, and with a ready device both return false. For getMousePosition with x holding 7, y holding 9 and no renderer, both forms return false and leave 7 and 9 in place, because GetMousePosition is not reached.

resetClipRect(800, 600) keeps its order with a renderer present: PopClipRect first, then PushClipRect with TRect(0, 0, 800, 600). The comment that explains this order stays beside the two calls. Without a renderer neither call happens. endDraw still passes true to EndDraw, and beginDraw still drops the result of BeginDraw, since the table's entry returns void.

lock and unlock deserve a closer look because they come in pairs. Each looks up the renderer independently, both today and afterwards. If the renderer appears between the two calls, unlock reaches a mutex that this thread never locked, and TMutex documents that such an Unlock changes nothing. The rewrite neither improves nor worsens that case, and lock still waits with TMutex::kInfinite.

Tests should pin down the behaviour on both sides of the check. After registration and before createRenderer, every void entry should be callable without effect, and isDeviceLost, isInDraw and getMousePosition should return false, with the two integers unchanged. With a renderer, resetClipRect should leave the full-size rectangle on top, and isInDraw should follow IsDrawing(). Repeating the first group after destroyRenderer would show that the lookup really happens at each call and not at registration.

@@ -14,16 +14,23 @@
 #include "core/render/TRendererImpl.h"
 #include "core/render/text/TextServices.h"
 
+#include <type_traits>
+
 namespace TS50
 {
 
 namespace
 {
 
-// Each entry does nothing before the renderer exists (or after it went).
-TRenderer* Renderer()
+// Runs the action on the renderer and returns its result. Before the renderer exists (or after
+// it went) the action does not run, and the result is its type's default: nothing for void,
+// false for bool.
+template <typename TAction>
+std::invoke_result_t<TAction&, TRenderer&> WithRenderer(TAction action)
 {
-    return TRenderer::Existing();
+    using TResult = std::invoke_result_t<TAction&, TRenderer&>;
+    TRenderer* r = TRenderer::Existing();
+    return r ? action(*r) : TResult();
 }
 
 } // namespace
@@ -35,88 +42,56 @@
     render.createRenderer = [] { TRenderer::Instance(); };
     render.destroyRenderer = [] { TRenderer::DestroyInstance(); };
     render.pushCurrentViewport = []
-    {
-        if (TRenderer* r = Renderer())
-            r->PushViewport(r->GetViewport());
-    };
+    { WithRenderer([](TRenderer& r) { r.PushViewport(r.GetViewport()); }); };
     render.resetViewport = [](int width, int height)
-    {
-        if (TRenderer* r = Renderer())
-            r->GetImpl()->ResetViewport(width, height);
-    };
+    { WithRenderer([&](TRenderer& r) { r.GetImpl()->ResetViewport(width, height); }); };
     render.setValue = [](const char* key, TString value)
-    {
-        if (TRenderer* r = Renderer())
-            r->SetValue(key, value);
-    };
+    { WithRenderer([&](TRenderer& r) { r.SetValue(key, value); }); };
     render.resetClipRect = [](int width, int height)
     {
-        if (TRenderer* r = Renderer())
+        WithRenderer([&](TRenderer& r)
         {
             // The current clip rectangle is popped before the full-size one is pushed, so repeated
             // resets replace the top entry instead of stacking. For example, 800 by 600 leaves (0,
             // 0, 800, 600) on top.
-            r->PopClipRect();
-            r->PushClipRect(TRect(0, 0, width, height));
-        }
+            r.PopClipRect();
+            r.PushClipRect(TRect(0, 0, width, height));
+        });
     };
     render.invalidateRenderState = []
-    {
-        if (TRenderer* r = Renderer())
-            r->GetImpl()->InvalidateApplied();
-    };
+    { WithRenderer([](TRenderer& r) { r.GetImpl()->InvalidateApplied(); }); };
     render.onDeviceEvent = [](int phase)
-    {
-        if (TRenderer* r = Renderer())
-            r->GetImpl()->OnDeviceEvent(phase);
-    };
+    { WithRenderer([&](TRenderer& r) { r.GetImpl()->OnDeviceEvent(phase); }); };
     render.isDeviceLost = []
     {
-        TRenderer* r = Renderer();
         // Without a renderer the device is not reported lost; with one, lost means its device is
         // not ready.
-        return r && !r->GetImpl()->IsDeviceReady();
+        return WithRenderer([](TRenderer& r) { return !r.GetImpl()->IsDeviceReady(); });
     };
     render.getMousePosition = [](int* x, int* y)
     {
-        TRenderer* r = Renderer();
         // False tells the caller that x and y were not written.
-        if (!r)
-            return false;
-        r->GetImpl()->GetMousePosition(x, y);
-        return true;
+        return WithRenderer([&](TRenderer& r)
+        {
+            r.GetImpl()->GetMousePosition(x, y);
+            return true;
+        });
     };
     render.lock = []
-    {
-        if (TRenderer* r = Renderer())
-            r->GetData()->mutex.Lock(TMutex::kInfinite);
-    };
+    { WithRenderer([](TRenderer& r) { r.GetData()->mutex.Lock(TMutex::kInfinite); }); };
     render.unlock = []
-    {
-        if (TRenderer* r = Renderer())
-            r->GetData()->mutex.Unlock();
-    };
+    { WithRenderer([](TRenderer& r) { r.GetData()->mutex.Unlock(); }); };
     render.isInDraw = []
-    {
-        TRenderer* r = Renderer();
-        return r && r->IsDrawing();
-    };
+    { return WithRenderer([](TRenderer& r) { return r.IsDrawing(); }); };
     render.beginDraw = []
-    {
-        if (TRenderer* r = Renderer())
-            r->BeginDraw();
-    };
+    { WithRenderer([](TRenderer& r) { r.BeginDraw(); }); };
     render.endDraw = []
     {
         // endDraw always passes true to EndDraw.
-        if (TRenderer* r = Renderer())
-            r->EndDraw(true);
+        WithRenderer([](TRenderer& r) { r.EndDraw(true); });
     };
     render.setMouseCursor = [](const std::shared_ptr<TTexture>& image, int hotX, int hotY)
-    {
-        if (TRenderer* r = Renderer())
-            r->GetImpl()->SetMouseCursor(image, hotX, hotY);
-    };
+    { WithRenderer([&](TRenderer& r) { r.GetImpl()->SetMouseCursor(image, hotX, hotY); }); };
     // Text services are registered on every call of this function, after the render entries.
     RegisterTextServices();
 }
